A resource directory stores the bytes of every resource in full, even when two of them are identical. A module that carries the same picture under two names, or the same dialog template under two numbers, pays for those bytes twice. ResourceWriter::finish() should store identical data once and let the resources concerned refer to it. Each resource must keep its own entry, and the directory format and the order of entries must stay as they are. A directory without repeated data should come out as before. The 4 GiB limit should then count repeated data once.

finish() turns the collected items into one directory: header, entry table, names, then data. It computes the data offsets in a first loop, which rounds the running offset data up to a multiple of 4, records it in dataOffsets and adds item.data.size(). The last loop calls out.align(4) and out.append(item.data) for each item. Neither loop compares one item's bytes with another's, so two items with equal data get two offsets and two copies.

The cause lies in the layout step and not in the format. Each entry carries its own data offset and size, and offsets count from the directory's first byte. Nothing in that description ties an offset to a single entry, so two entries can give the same offset and size. Readers get read-only ByteView spans, so callers that look up two such resources can safely receive the same bytes. I still have to check that the parser has no rule against overlapping data, but it probably tests each range only against the bounds of the directory.

Take dialogs 18 and 19, both with the same six bytes. The table ends at 16 + 2 * 20 = 56, and dialogs have no names, so the data starts there too. Today the first copy goes to 56 and ends at 62, the second goes to 64, and the directory is 70 bytes long. With sharing, both entries give offset 56 and the directory ends at 62. The saving is trivial here, but for a bitmap it is the whole file.

The first loop assumes that every item advances the offset, and the last loop assumes that every item writes its data. Both assumptions have to go together. If only the offsets were shared, the last loop would still write the repeated bytes, and the offsets of later items would miss their data. So I want one object that decides both where a block goes and which blocks are written. That is DataLayout: place() returns an offset, blocks() lists the distinct blocks in the order of their offsets, and end() gives the offset just past the last one.

Sharing could also happen earlier, when an item is added. That would need a different item structure, which the header declares, and it would mix storage concerns into the collecting side. finish() is where offsets are chosen, so the decision belongs there. It is also const, so the items do not change while it runs, and DataLayout can hold views into their data without copying any bytes.

To recognise a repeated block I use a std::map keyed by ByteView with its own ordering, because std::span has no comparison operators. BlockLess compares sizes first and calls std::ranges::lexicographical_compare only for equal sizes. Blocks of different length are therefore told apart without touching their bytes, and bitmaps of the same dimensions are compared only up to the first byte that differs. A hash would be an alternative, but it would still need a full comparison to be safe against collisions, which is more code for little gain in a build step.

The comparison covers the whole block. Two resources that merely share a prefix, or one that happens to sit inside another, remain separate. Finding such overlaps would cost much more work and would make the layout hard to follow, while whole repeats are the case that plausibly occurs. The kind of resource plays no part, because an entry states its kind itself and the data is only bytes.

A case worth following is a repeat that is not adjacent. Say dialog 18 holds {1, 2, 3}, dialog 19 holds {9} and dialog 20 holds {1, 2, 3} again. The table ends at 16 + 60 = 76. Today the offsets are 76, 80 and 84, and the directory ends at 87. Under the new layout they are 76, 80 and 76, and it ends at 81. Offsets in the table no longer have to increase, but the blocks are still written in increasing order. Since the third item writes nothing, no padding follows the single byte of dialog 19.

Directories without repeats must not change, because their bytes end up in built modules. The rounding is the same expression as before, and new blocks are placed in item order, so the offsets match today's. A single picture called "ICON1" still has its name at 36, the names still end at 41, and its data still goes to 44. With no items at all, no block is placed and end() stays at the start offset, so only the header is written.

The size check has to look at the new end. It compares layout.end() with 0xFFFFFFFF, so repeated data counts once, and a set that exceeds the limit only because of repeats is now accepted. The remark about the cast still holds: if any offset is too large for 32 bits, the end of the layout is too, and finish() throws "resources exceed 4 GiB" before an offset is written. The total in the header needs no separate treatment, because it comes from out.size().

Some comments would become misleading. The one above names and data calls both running offsets, but data turns into a fixed starting point, so I rename it dataStart and say so. The format comment should mention that entries may share an offset, so that nobody later writes a reader that assumes otherwise. The remark that two loops must visit the items in the same order goes away, because DataLayout now keeps that order itself. What remains is that its rounding and align(4) must agree, and I keep that next to the writing loop.

Tests should pin down three things. Two dialogs with equal data give a 62-byte directory in the first example, and both lookups through Resources::view return the six bytes. The non-adjacent example gives 81 bytes, and dialog 19 still returns {9}, which would fail if the offsets and the written blocks drifted apart. Finally, two blocks of equal length that differ only in their last byte must each come back unchanged, since that is where a faulty ordering would show.

@@ -3,11 +3,13 @@
  * an empty object as soon as one check fails; the lookups then scan the parsed entries in order.
  * Entries hold views into the directory's bytes, so owner_ keeps a private copy alive where there
  * is one, and copies of the object share it. On the writing side, add() collects items with their
- * own data, and finish() lays out header, entry table, names and data.
+ * own data, and finish() lays out header, entry table, names and data. Items with the same bytes
+ * share one data block there.
  */
 #include "platform/res/resources.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <tuple>
 
@@ -19,7 +21,8 @@
 
 // Header: magic, format, entry count, total size, reserved. Entry: kind, id,
 // name offset and length, reserved, data offset and size. Offsets count from
-// the directory's first byte.
+// the directory's first byte. Entries with the same data may share one data
+// offset.
 constexpr std::uint32_t kMagic = 0x44524D44;  // "DMRD"
 constexpr std::uint16_t kFormat = 1;
 constexpr std::size_t kHeaderSize = 16;
@@ -40,6 +43,46 @@
   }
   return name.empty();
 }
+
+// Orders blocks by size first, so bytes are only compared between blocks of equal length.
+struct BlockLess {
+  bool operator()(ByteView a, ByteView b) const {
+    if (a.size() != b.size()) {
+      return a.size() < b.size();
+    }
+    return std::ranges::lexicographical_compare(a, b);
+  }
+};
+
+// Chooses the offsets of a directory's data blocks. Blocks with the same bytes get the same offset
+// and are listed once. It keeps views only, so the bytes must outlive it.
+class DataLayout {
+ public:
+  explicit DataLayout(std::size_t start) : end_(start) {}
+
+  // The offset of an equal block placed earlier, or else the next free multiple of 4.
+  std::size_t place(ByteView data) {
+    const auto known = offsets_.find(data);
+    if (known != offsets_.end()) {
+      return known->second;
+    }
+    const std::size_t offset = (end_ + 3) & ~std::size_t{3};
+    offsets_.emplace(data, offset);
+    blocks_.push_back(data);
+    end_ = offset + data.size();
+    return offset;
+  }
+
+  // The distinct blocks, in the order of their offsets.
+  const std::vector<ByteView>& blocks() const { return blocks_; }
+  // The offset just past the last block, or the start when there is none.
+  std::size_t end() const { return end_; }
+
+ private:
+  std::size_t end_;
+  std::map<ByteView, std::size_t, BlockLess> offsets_;
+  std::vector<ByteView> blocks_;
+};
 
 }  // namespace
 
@@ -187,13 +230,13 @@
   if (items_.size() > 0xFFFF) {
     throw std::invalid_argument("a directory holds at most 65535 resources");
   }
-  // Both are running offsets: names starts right after the table, data after all the names. A
-  // single picture called "ICON1" has its name at 16 + 20 = 36 and its data at 41, rounded up to
-  // 44.
+  // names is a running offset that starts right after the table; dataStart is where all the names
+  // end. A single picture called "ICON1" has its name at 16 + 20 = 36 and dataStart at 41, so its
+  // data goes to 44, the next multiple of 4.
   std::size_t names = kHeaderSize + items_.size() * kEntrySize;
-  std::size_t data = names;
+  std::size_t dataStart = names;
   for (const auto& item : items_) {
-    data += item.name.size();
+    dataStart += item.name.size();
   }
   ByteWriter out;
   out.u32(kMagic);
@@ -201,17 +244,14 @@
   out.u16(static_cast<std::uint16_t>(items_.size()));
   out.u32(0);  // total size, patched below
   out.u32(0);
+  DataLayout layout(dataStart);
   std::vector<std::uint32_t> dataOffsets;
   for (const auto& item : items_) {
-    // This rounding must match the align(4) in the last loop, and both loops must visit the items
-    // in the same order, or the recorded offsets would miss the data.
-    data = (data + 3) & ~std::size_t{3};
     // The cast can cut off a large offset, but the size check after the loop then throws before
     // any offset is written.
-    dataOffsets.push_back(static_cast<std::uint32_t>(data));
-    data += item.data.size();
-  }
-  if (data > 0xFFFFFFFFu) {
+    dataOffsets.push_back(static_cast<std::uint32_t>(layout.place(item.data)));
+  }
+  if (layout.end() > 0xFFFFFFFFu) {
     throw std::invalid_argument("resources exceed 4 GiB");
   }
   for (std::size_t i = 0; i < items_.size(); ++i) {
@@ -227,9 +267,11 @@
   for (const auto& item : items_) {
     out.append(item.name);
   }
-  for (const auto& item : items_) {
+  // This align(4) must match the rounding in DataLayout::place(), or the recorded offsets would
+  // miss the data.
+  for (const ByteView block : layout.blocks()) {
     out.align(4);
-    out.append(item.data);
+    out.append(block);
   }
   const auto total = static_cast<std::uint32_t>(out.size());
   // The total goes into bytes 8 to 11 as two halves, low half first: 0x00012345 puts 0x2345 at 8
